The input query tests check the handler that stands in for the dialog only in part. The question it receives is compared by type, label and key, but not by mask, title or font. Nothing shows what happens when one handler is installed over another, or that the real dialog is back once the handler is gone. The accessors are read against a number only, so an empty text for a non-text query goes unchecked. Cover these cases, because other tests and scripts rely on handlers to answer queries. Existing checks must stay.

The handler is the replaceable half of the input query. A test or a script installs a `QNInputQuery::ScopedHandler`, and `Execute()` then takes its answer instead of opening the dialog. If that path loses a part of the question or leaves a handler installed too long, every test that relies on it becomes misleading. So the handler deserves checks as exact as those the dialog gets.

At present `handlerAnswersTheQuery` compares `seen.type`, `seen.label` and `seen.key`, then verifies that `value()` is still invalid after a cancelled query. An `InputRequest` carries three more members: `mask`, `title` and `font`. If `Execute()` stopped filling in `title`, those comparisons would still pass. A handler that decides its answer by the title would then misbehave with no failing check here.

The accessors have a similar gap. `answersByType` stores 2.5 once, reads it under `itText`, then changes the type to `itNumericFloat` and reads `AsFloat()`, `AsInteger()` and `AsDateTime()`. It never calls `AsString()`. It also never has a text, an integer or a date as the handler's answer, so it exercises one kind of stored value against the type switch.

I want the full grid: each of the four input types with an answer of its own, read through all four accessors. A data-driven test fits, because the reads are identical in every row and only the expectations differ. Four separate functions would repeat the same body, and a loop inside one function would not name the failing type. With a `_data` function, a failure names the row, for example "date".

Take the integer row. The handler answers `QVariant(75.0)` for an `itNumericInteger` query. The expected results are an empty string from `AsString()`, 75.0 from `AsInteger()`, 0.0 from `AsFloat()` and a null `QDateTime`. Today `answersByType` has only the value 2.5, so its single non-zero read is `AsFloat()` and its `AsInteger()` read expects 0.0. The new row pins the opposite pair, which catches two accessors that have swapped their types.

For the date row I use `QDate(2024, 3, 15).startOfDay()` as both the answer and the expected result. A time other than midnight would be a stronger input, but whether the query keeps a time of day that a handler supplies still has to be checked in the implementation. Midnight holds whether the stored value is read as a date or as a date-time. The other rows expect `QDateTime()`, and two invalid date-times compare equal in Qt.

I keep `answersByType` rather than folding it into the table, because it pins something that the table cannot. The type is changed after the answer is stored, and the same value then becomes readable through another accessor. In the table the type is set before `Execute()`. I add one read there: after the change to `itNumericFloat`, `AsString()` must be empty although 2.5 is stored.

Several of the new cases need a handler that gives one fixed answer. Writing the whole lambda with its `InputRequest` parameter each time would hide the value that matters. A small `answering()` helper in the anonymous namespace takes a `std::optional<QVariant>` and returns a `QNInputQuery::Handler`. It therefore covers the cancelled query too, through `std::nullopt`. The lambda in `answersByType` can use it with the same 2.5, so the behaviour under test there does not change.

For the question itself I add a separate test instead of extending `handlerAnswersTheQuery`. That test uses an `itDateTime` query, and a mask has a documented meaning only for a text or a number. A text query with the mask `99999-999;0;_` is a natural example. It sets a label, a title and Arial at 12 points, and the handler must see all of them together with the key "8". I compare the font by family and point size, because those are the two things the test sets.

The same test also reads the answer back. The handler gives "89201000", and `AsString()` must return exactly that. The mask in the request leaves literals out of the stored text, so an answer without the dash is the right form. This also shows that the handler's text reaches the caller when a mask is set.

Nesting is promised by `ScopedHandler`, whose destructor has a previous handler to put back. The new test installs one handler answering "fora", then an inner one answering "dentro", then a third that cancels. Under the third, `Execute()` must be false and `AsString()` must still be "dentro". If the cancelled query were handed on to an enclosing handler, `Execute()` would be true, so the check tells the two behaviours apart. When both inner scopes end, the next query must give "fora" again.

The last case is the return of the real dialog. Here a handler answers 10.0 to an integer query inside a block. After the block, the same query is executed with the key "7", and `whenShown()` queues a "5" and a click on `OKBtn`. The result must be 75.0. If the handler were still installed, the answer would be 10.0 again, so the value alone proves who answered. I considered a flag set from the inspecting lambda, but a late timer could then write to a local variable that no longer exists.

That dialog case depends on focus and cursor position, so it waits with `QTRY_VERIFY` for `edValor` to have the focus before it types. I do not add a dialog case for `itNumericFloat`. How the number edit treats a decimal comma while typing would have to be checked first, and it has nothing to do with handlers. The float type is still covered through the handler row.

The comment at the top also needs an update. It says that an accessor of another type gives zero or a null date, which leaves out the empty text that the table now expects. I complete that sentence and add how long a handler answers and which of several nested ones does. A reader who adds a case later then knows the rule before meeting the tests. No production code has to change, since each expectation follows from what the query and `ScopedHandler` already declare.

@@ -3,8 +3,9 @@
  * place. Execute() blocks while the dialog is open, so whenShown() must be called before it to
  * queue the typing and the click that end it. The key passed to Execute() becomes the first
  * character of the edit, and the answer is then read through the accessor that matches the input
- * type. An accessor of another type gives zero or a null date, and a cancelled query leaves the
- * earlier value as it was.
+ * type. An accessor of another type gives an empty text, zero or a null date, and a cancelled query
+ * leaves the earlier value as it was. A handler answers only while its ScopedHandler lives; of
+ * nested handlers the newest answers alone, and when the last one goes the dialog is back.
  */
 #include "qn/dialogs/QNInputQuery.h"
 
@@ -37,6 +38,12 @@
     });
 }
 
+// A handler that gives the same answer to every query; no value cancels the query.
+QNInputQuery::Handler answering(std::optional<QVariant> answer)
+{
+    return [answer](const QNInputQuery::InputRequest &) { return answer; };
+}
+
 } // namespace
 
 class tst_QNInputQuery : public QObject
@@ -48,7 +55,12 @@
     void textWithMask();
     void dateOpenedByAKey();
     void answersByType();
+    void accessorsOfEachType_data();
+    void accessorsOfEachType();
     void handlerAnswersTheQuery();
+    void handlerReceivesTheWholeQuestion();
+    void newestHandlerAnswersAlone();
+    void dialogReturnsAfterTheHandler();
 };
 
 void tst_QNInputQuery::integerOpenedByAKey()
@@ -130,7 +142,7 @@
     TQNInputQuery query;
     QCOMPARE(query.titleDialog(), QStringLiteral("Informe..."));
     QCOMPARE(query.inputFont().family(), QStringLiteral("Courier New"));
-    QNInputQuery::ScopedHandler answer([](const QNInputQuery::InputRequest &) { return QVariant(2.5); });
+    QNInputQuery::ScopedHandler answer(answering(QVariant(2.5)));
     QVERIFY(query.Execute());
     QCOMPARE(query.AsFloat(), 0.0); // an itText query
     // The type is looked up when an accessor is called, not when the query ran: the 2.5 already
@@ -139,6 +151,39 @@
     QCOMPARE(query.AsFloat(), 2.5);
     QCOMPARE(query.AsInteger(), 0.0);
     QVERIFY(query.AsDateTime().isNull());
+    QCOMPARE(query.AsString(), QString());
+}
+
+void tst_QNInputQuery::accessorsOfEachType_data()
+{
+    QTest::addColumn<TInputType>("type");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("integer");
+    QTest::addColumn<double>("real");
+    QTest::addColumn<QDateTime>("date");
+
+    const QString text = QStringLiteral("abc");
+    const QDateTime day = QDate(2024, 3, 15).startOfDay();
+    QTest::newRow("text") << itText << QVariant(text) << text << 0.0 << 0.0 << QDateTime();
+    QTest::newRow("integer") << itNumericInteger << QVariant(75.0) << QString() << 75.0 << 0.0 << QDateTime();
+    QTest::newRow("float") << itNumericFloat << QVariant(2.5) << QString() << 0.0 << 2.5 << QDateTime();
+    QTest::newRow("date") << itDateTime << QVariant(day) << QString() << 0.0 << 0.0 << day;
+}
+
+void tst_QNInputQuery::accessorsOfEachType()
+{
+    QFETCH(TInputType, type);
+    QFETCH(QVariant, answer);
+    TQNInputQuery query;
+    query.setInputType(type);
+    QNInputQuery::ScopedHandler handler(answering(answer));
+    QVERIFY(query.Execute());
+    QCOMPARE(query.value(), answer);
+    QTEST(query.AsString(), "text");
+    QTEST(query.AsInteger(), "integer");
+    QTEST(query.AsFloat(), "real");
+    QTEST(query.AsDateTime(), "date");
 }
 
 void tst_QNInputQuery::handlerAnswersTheQuery()
@@ -160,5 +205,64 @@
     QVERIFY(!query.value().isValid());
 }
 
+void tst_QNInputQuery::handlerReceivesTheWholeQuestion()
+{
+    QNInputQuery::InputRequest seen;
+    QNInputQuery::ScopedHandler answer([&](const QNInputQuery::InputRequest &request) {
+        seen = request;
+        return QVariant(QStringLiteral("89201000"));
+    });
+    TQNInputQuery query;
+    query.setInputLabel(QStringLiteral("CEP"));
+    query.setInputMask(QStringLiteral("99999-999;0;_"));
+    query.setTitleDialog(QStringLiteral("Localizar"));
+    query.setInputFont(QFont(QStringLiteral("Arial"), 12));
+    QVERIFY(query.Execute(QStringLiteral("8")));
+    QCOMPARE(seen.type, itText);
+    QCOMPARE(seen.label, QStringLiteral("CEP"));
+    QCOMPARE(seen.mask, QStringLiteral("99999-999;0;_"));
+    QCOMPARE(seen.title, QStringLiteral("Localizar"));
+    QCOMPARE(seen.font.family(), QStringLiteral("Arial"));
+    QCOMPARE(seen.font.pointSize(), 12);
+    QCOMPARE(seen.key, QStringLiteral("8"));
+    QCOMPARE(query.AsString(), QStringLiteral("89201000"));
+}
+
+void tst_QNInputQuery::newestHandlerAnswersAlone()
+{
+    TQNInputQuery query;
+    QNInputQuery::ScopedHandler outer(answering(QVariant(QStringLiteral("fora"))));
+    {
+        QNInputQuery::ScopedHandler inner(answering(QVariant(QStringLiteral("dentro"))));
+        QVERIFY(query.Execute());
+        QCOMPARE(query.AsString(), QStringLiteral("dentro"));
+        // A cancelled query is not handed on to the handlers around it.
+        QNInputQuery::ScopedHandler cancelling(answering(std::nullopt));
+        QVERIFY(!query.Execute());
+        QCOMPARE(query.AsString(), QStringLiteral("dentro"));
+    }
+    QVERIFY(query.Execute());
+    QCOMPARE(query.AsString(), QStringLiteral("fora"));
+}
+
+void tst_QNInputQuery::dialogReturnsAfterTheHandler()
+{
+    TQNInputQuery query;
+    query.setInputType(itNumericInteger);
+    {
+        QNInputQuery::ScopedHandler answer(answering(QVariant(10.0)));
+        QVERIFY(query.Execute(QStringLiteral("7")));
+        QCOMPARE(query.AsInteger(), 10.0);
+    }
+    whenShown([](TFQNInputQueryEdit &dialog) {
+        QTRY_VERIFY(dialog.edValor->hasFocus());
+        QTest::keyClicks(dialog.edValor, QStringLiteral("5"));
+        dialog.OKBtn->click();
+    });
+    QVERIFY(query.Execute(QStringLiteral("7")));
+    // Only the dialog can give 75; the handler would have answered 10 again.
+    QCOMPARE(query.AsInteger(), 75.0);
+}
+
 QTEST_MAIN(tst_QNInputQuery)
 #include "tst_qninputquery.moc"
